In an aggregation mapping, the target usually repeats the source's metric, as in `*.pool.net_position -> *.all.net_position`. Leaving it out, as in `*.pool.net_position -> *.all`, fails today with an error about an unknown protocol `*`, which does not help the user.

Let a mapping target of the form `*.<protocol>` take its metric from the source. It should take the source's options too, unless it has options of its own. If such a target cannot be resolved, the error should show the full name that was tried. Fully written mappings, source names and existing error texts must stay as they are.

A mapping rule such as `*.pool.net_position -> *.all.net_position` says that one metric adds into the same metric on another protocol. `parse_aggregation_mapping` splits the text and hands `mapping->source` and then `mapping->target` to `AggregationField::from_composed_identifier`. The target is resolved with no knowledge of the source, so the user has to repeat the metric and any options. When the options are long, a small difference between the two copies is easy to miss.

The natural short form is `*.all`, and today it fails in a confusing way. `from_composed_identifier` reads two components as protocol and metric, and only three components with a leading `*` as the actor form. `*.all` is therefore taken as a metric `all` on a protocol `*`, and the documented failure for that is `Unknown protocol *`. No protocol can have that name, because a protocol key is an identifier or an address. The short form is thus free to be given a meaning without changing any rule that resolves today.

I complete the target before it is resolved, inside the mapping path only. `from_composed_identifier` would be the wrong place, because it sees a single name and has no source to take a metric from. A lone field `*.all` has to keep failing there. Working on the `ComposedIdentifier` is also better than building a new text and parsing it again. The components are views, so completing the name means appending the source's last component, and those views stay valid as long as the caller's text does.

The test for the short form is deliberately narrow: exactly two components, the first of them `*`. A bare target such as `all` would be shorter still, but a reader could take it for either a protocol or a metric. It keeps its present error. `all.net_position` is a complete protocol field and is not touched, and neither is a three-part target.

Options need a decision. The options are part of what the parser reads for a metric, so copying the metric without them could silently name a different field. I therefore copy the positional and named options along with the metric when the target has none. If the target has any options, it keeps exactly those and nothing is merged. Merging would need a rule for repeated names and for the order of positional values, and the user could no longer tell from the target which options apply.

Order matters in one respect. The source is resolved before the target today, and I keep it that way. By the time the target is completed, the source has already passed resolution, so its last component really is a metric. A source written as `*.pool` still fails first with its own error, and a target never borrows `pool` as if it were a metric.

Take `*.pool.net_position -> *.all` with a registry that knows both protocols. Under the present lines the target's components are `*` and `all`, and the call fails with `Unknown protocol *`. Under the new lines they become `*`, `all` and `net_position`, so the target resolves exactly as `*.all.net_position` would. If the source is `*.pool.net_position:{usd}`, the completed target also carries `usd`. If the target is `*.all:{eth}`, it keeps `eth` alone.

A completed name can still fail, because the target protocol may be unknown or its actor parser may not have the metric. The user never typed the full name, so the bare parser error would be puzzling. For this form I wrap the failure with `context`. With a target `*.vault` that the registry lacks, the message becomes `*.vault takes its metric from *.pool.net_position and is read as *.vault.net_position`, and `Unknown protocol vault` is its cause. Fully written targets return their error unwrapped, so the existing texts hold.

The grammar error for a malformed mapping still quotes `kFieldShape` on both sides and does not mention the short form. I leave that text alone because tests or users may depend on it, and I record the omission in the comment on the constant. The opening comment of the file and the comment in `parse_aggregation_mapping` also need to mention the short form, since the latter says that both sides go through the same resolution. The simulator code that reads mapping rules calls this function and receives a resolved `AggregationOutputInfo`, so it needs no change.

A test should check that the short mapping equals the fully written one, both without options and with options taken from the source. It should also check that a target with its own options keeps only those. Two failures deserve a case: the unknown target protocol, with its message and cause, and a source without a metric, which must still fail before the target is considered. Finally, `parse` on `*.all` alone should still be refused, so that the short form does not leak into single fields.

@@ -3,6 +3,8 @@
  * and the protocol part is looked up in the simulator registry. Then that protocol's own parser,
  * or its actor parser, reads the metric, so the stored DynField is whatever that parser builds.
  * The list and mapping helpers send each text down the same path and stop at the first error.
+ * A mapping target may leave its metric out ("*.pool.net_position -> *.all"): it is completed from
+ * the source before it goes down that path.
  * Debug output goes through DebugFormatter, and the stored form of AggregationOp is described for
  * the record layer.
  */
@@ -14,12 +16,44 @@
 namespace ombrelix::fields {
 namespace {
 
-// Quoted in every grammar and shape error so the user sees the form that is accepted.
+// Quoted in every grammar and shape error so the user sees the form that is accepted. The short
+// form of a mapping target, "*.<protocol>", is not part of it: it has a meaning in that place only.
 constexpr std::string_view kFieldShape = "(*.)?<protocol>.<metric>(:{<options>})?";
 
 // The grammar's own text stays the error, and `message` is added as context around it.
 Error grammar_error(std::string message, const core::ComposedIdentifierError& cause) {
     return Error(cause.text()).context(std::move(message));
+}
+
+// Whether a mapping target is written in the short form "*.<protocol>". Read as a full name it would
+// be a metric of a protocol called "*", which cannot exist, so the form is free to use.
+bool lacks_metric(const core::ComposedIdentifier& target) {
+    return target.components.size() == 2 && target.components[0] == "*";
+}
+
+// The short-form target with the source's metric appended. The source's options come with the metric
+// unless the target has options of its own; the two sets are never merged.
+core::ComposedIdentifier with_source_metric(core::ComposedIdentifier target, const core::ComposedIdentifier& source) {
+    target.components.push_back(source.components.back());
+    if (target.positional_options.empty() && target.named_options.empty()) {
+        target.positional_options = source.positional_options;
+        target.named_options = source.named_options;
+    }
+    return target;
+}
+
+// Resolves the target of a mapping whose source has already been resolved, so that the source's last
+// component is known to be a metric.
+Result<AggregationField, Error> resolve_target(const core::ComposedIdentifier& target,
+                                               const core::ComposedIdentifier& source,
+                                               const SimulatorRegistry& registry) {
+    if (!lacks_metric(target)) return AggregationField::from_composed_identifier(target, registry);
+    const core::ComposedIdentifier completed = with_source_metric(target, source);
+    // The user did not write the completed name, so a failure shows it and where it comes from.
+    return AggregationField::from_composed_identifier(completed, registry).map_error([&](Error cause) {
+        return std::move(cause).context(target.text() + " takes its metric from " + source.text() +
+                                        " and is read as " + completed.text());
+    });
 }
 
 struct OpDebug {
@@ -109,7 +143,8 @@
 Result<AggregationOutputInfo, Error> parse_aggregation_mapping(std::string_view text,
                                                                const SimulatorRegistry& registry) {
     // The mapping grammar splits the text into source and target. Each side then goes through the
-    // same resolution as a single field.
+    // same resolution as a single field, a target without a metric being completed first.
+    // Example: "*.pool.net_position -> *.all" has the target "*.all.net_position".
     auto mapping = core::parse_composed_identifier_mapping(text);
     if (!mapping.ok()) {
         return err(grammar_error(std::string(text) + " is not a valid aggregation field mapping, should be " +
@@ -117,7 +152,7 @@
                                  mapping.error()));
     }
     AggregationField from = OMBRELIX_TRY(AggregationField::from_composed_identifier(mapping->source, registry));
-    AggregationField to = OMBRELIX_TRY(AggregationField::from_composed_identifier(mapping->target, registry));
+    AggregationField to = OMBRELIX_TRY(resolve_target(mapping->target, mapping->source, registry));
     return AggregationOutputInfo{std::move(from), std::move(to)};
 }
 
